The code that prepares the images for the face scan spells out the same arithmetic in several forms. Sums are turned into means in three different ways, the evenly dividing and uneven reductions are separate loops with a special case for one block height, and an uneven reduction does row bookkeeping for every photo pixel. This is slow for large photos and hard to check. Each calculation should exist once and cost little per pixel. Detection images, scale ratios and turned copies must stay identical; the sample counts may now also be filled for evenly dividing photos.

BuildDetectionImage has three routes to the detection image, and two of them do the same thing in different words. When both sides divide evenly, it sums blocks of bw by bh pixels and divides by one area. Otherwise it sends each working pixel to a target through r and divides by a counted number of samples. In both cases a detection pixel is the mean of a rectangle of working pixels. Only the place where each rectangle begins differs.

The general route pays for not using this. For every pixel it compares yr with next, takes a std::min against H - 1, adds to a 64-bit sum and increments a 32-bit count. A 3000 x 4000 photo has 12,000,000 pixels, so those steps run 12,000,000 times. Yet the rows at which the target changes are the same in all 3000 columns, and the count of a target is just its number of columns times its number of rows.

The averaging exists three times. The block route uses one reciprocal for the common area, with a plain division from kMeanMaxCount upward. The general route divides each sum plainly and guards against a count of 0. RotateDetectionImage keeps a table of 64 reciprocals and divides plainly above it. All three give the truncated quotient, but a reader has to establish that separately for each one.

The turn has a smaller repetition of its own. The quotients for X and Y are each carried with a remainder. The rounding down sits in the floorDiv lambda, while the carrying is written out twice further below, once with both directions and once with only the upward one. The invariant that the remainder stays within 0..199999 is therefore spread over three places.

I describe each axis by its run starts: target t takes the working pixels from starts[t] up to, but not including, starts[t + 1]. EvenRuns produces equal runs and MappedRuns produces those that follow from r. One function, SumRuns, then serves both routes. The two ways of computing the starts have to stay apart, because r is truncated. For 960 x 720, r is 33333, and the mapped start of target 1 is 4, while the equal start is 3. Sending evenly dividing photos through r would change their images.

With r = 6000 the present loop keeps row 16 in target 0, because 16 * 6000 is 96000, and moves row 17 to target 1, because 17 * 6000 is 102000. MappedRuns rounds 100000 / 6000 up and gets 17 as the start of target 1, then 34 and 50 for targets 2 and 3. The runs are 17, 17 and 16 pixels long, exactly the rows the loop assigns today. The target in the corner gets 17 * 17 = 289 samples, the same count that the increments reach. If all of them are 100, the sum is 28900 and the mean is 100 both before and after.

The ends of an axis need care. The present code clamps a target index to W - 1 or H - 1, so the last target also takes whatever the mapping would put beyond it. I get the same by always ending the last run at the number of pixels. In the other direction, a trailing target might receive no pixel at all. Its computed start is then at or beyond the end, the std::min brings it back to the end, and its run is empty. Its sum and count are 0 and it stays black, as today. Finally, r may be 0 for an absurdly long side. Today every pixel then lands on target 0, so MappedRuns skips its division and leaves all the later starts at the end.

For the summing itself I considered adding up each short run directly in every working column. That keeps a very short inner loop, which is presumably why the block route has its own path for bh == 2. Instead I first add the columns of one column run together, row by row, into a partial sum of the photo's height, and then split that once by row runs. The work per pixel is a single addition with no branch and no target index, which compilers usually vectorize well. A block height of 2 then needs no special path, because the row runs are only walked once per detection column.

The partial sums are 32-bit, so that the additions stay narrow. 255 times 16,843,009 is exactly the largest uint32_t value, so a single detection column would have to cover more than 16.8 million working columns before a partial sum could overflow. The sums of whole targets remain 64-bit. The comment at the top of the file speaks of the widths, so it has to mention the partial sums as well.

WriteMeans takes over all three averages. A count of 0 gives black, a count below 64 uses the table, a larger one below kMeanMaxCount uses a reciprocal that is kept while the count stays the same, and anything above divides plainly. A 640 x 480 photo has an area of 4 everywhere and uses the table. Larger equal blocks compute a single extra reciprocal, as now. With mapped runs the count changes now and then down a column, so the reciprocal is recomputed at those changes. That is at most one division per detection pixel, and today's general route already does one for each of them.

For the turn I gather the rounding and the carrying in CarriedQuotient. Take a 320 x 240 image with sign +1 and the first sample. The numerator for X is 4654000, which gives quotient 23 and remainder 54000. Each step takes off 17365, and the fourth one brings the remainder to -15460, so it becomes 184540 and the quotient drops to 22. The numerator for Y is -5192000. Plain division gives -25 with remainder -192000, which the constructor corrects to -26 and 8000. The new code produces the same values as the lambda and the two carries.

Step handles a carry in either direction, although cos 10 only ever needs the upward one. One extra comparison per sample is a fair price for stating the invariant in a single place, since the turn works on the small detection image and not on the photo. I leave the sampling alone: the 2 x 2 half-pixel samples, the clamping to the border and the clearing of the planes before the turn all stay, because the turn really does add sample by sample.

SumRuns assigns sums and counts instead of adding to them, so the reduction no longer has to empty the planes first, even though the turn leaves its own contents there. One visible difference is that the count plane is now also written for evenly dividing photos, where it previously kept whatever it had. After such a reduction it holds the block area, which agrees with the sum plane beside it. The cost is two small vectors of starts and one of partial sums per reduction, which are tiny next to the photo.

The tests already call BuildDetectionImage and RotateDetectionImage, and those checks must hold unchanged. The most useful addition is a comparison with a plain reference that divides x * r / 100000 and y * r / 100000 for each pixel, on patterned photos: an uneven one such as 1000 x 1001, a 3000 x 4000 one, and a thin one. Evenly dividing sizes such as 640 x 480 and 960 x 720 need a reference of block means instead, since that is where the two kinds of run differ. A reduction directly after a turn at the same size should also be covered, to show that nothing left in the planes reaches the new image.

@@ -3,7 +3,9 @@
 //
 // The reduction's sums are 64-bit and its counts 32-bit, and every size product is taken in 64
 // bits, so photos of any size up to the kit's pixel limit reduce to the intended detection image.
+// Only the partial sums along one detection column are 32-bit; SumRuns tells why that is enough.
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineState.h"
 
@@ -15,9 +17,9 @@
 // candidate array. RunFaceSearch drives it: reduce, scan upright, scan two turned copies while
 // there is still no candidate, and finally promote the near misses. The functions pass planes,
 // candidates and near misses through EngineData(), and reduction and rotation share the same sum
-// and count planes. The search clears the near misses but not the candidates, so call
-// ClearFaceCandidates first for a fresh search; candidates left over would also suppress the
-// turns.
+// and count planes, which WriteMeans turns into grey values for both. The search clears the near
+// misses but not the candidates, so call ClearFaceCandidates first for a fresh search; candidates
+// left over would also suppress the turns.
 constexpr int32_t kSin10 = 17365;  // sin 10 degrees x 100000
 constexpr int32_t kCos10 = 98480;  // cos 10 degrees x 100000
 
@@ -33,6 +35,128 @@
             return 36;
     }
 }
+
+// How the working pixels of one axis fall on the detection image: target t takes the pixels from
+// starts[t] up to, but not including, starts[t + 1]. One entry more than there are targets.
+using AxisRuns = std::vector<int64_t>;
+
+// Equal runs, for a side that divides evenly: 960 pixels on 320 targets start at 0, 3, 6 and so on.
+AxisRuns EvenRuns(int64_t pixels, int targets) {
+    AxisRuns starts(std::size_t(targets) + 1);
+    const int64_t length = pixels / targets;
+    for (int t = 0; t <= targets; ++t)
+        starts[t] = t * length;
+    return starts;
+}
+
+// Runs that put pixel p on target p r / 100000, and on the last target when that lies beyond it.
+AxisRuns MappedRuns(int64_t pixels, int targets, int64_t r) {
+    AxisRuns starts(std::size_t(targets) + 1, pixels);
+    starts[0] = 0;
+    // An extremely long side has r = 0: every pixel then belongs to target 0.
+    if (r == 0) return starts;
+    // Target t starts at the first p with p r >= 100000 t. With r = 6000, pixel 16 gives 96000 and
+    // stays on target 0, while pixel 17 gives 102000 and starts target 1. A target that no pixel
+    // reaches starts at the end and so has an empty run.
+    for (int t = 1; t < targets; ++t)
+        starts[t] = std::min((t * int64_t(kScaleUnit) + r - 1) / r, pixels);
+    return starts;
+}
+
+// Writes the sum and the number of the working pixels of every target into the sum and count
+// planes, which must have one column per column run and one row per row run. Their earlier contents
+// do not matter.
+void SumRuns(const GreyPlane& grey, const AxisRuns& columns, const AxisRuns& rows,
+             DetectionImage& d) {
+    const int W = int(columns.size()) - 1, H = int(rows.size()) - 1;
+    const int64_t h = rows.back();
+    // The columns of one run are added together row by row before the rows are split into runs, so
+    // a pixel costs one addition. 255 x 16843009 is the largest 32-bit value: a run would need
+    // more columns than that to overflow.
+    std::vector<uint32_t> partial;
+    for (int X = 0; X < W; ++X) {
+        partial.assign(std::size_t(h), 0u);
+        uint32_t* line = partial.data();
+        for (int64_t x = columns[X]; x < columns[X + 1]; ++x) {
+            const uint8_t* col = grey.column(int(x));
+            for (int64_t y = 0; y < h; ++y)
+                line[y] += col[y];
+        }
+        const int64_t runColumns = columns[X + 1] - columns[X];
+        int64_t* sum = d.sum.column(X);
+        int32_t* count = d.count.column(X);
+        for (int Y = 0; Y < H; ++Y) {
+            int64_t s = 0;
+            for (int64_t y = rows[Y]; y < rows[Y + 1]; ++y)
+                s += line[y];
+            sum[Y] = s;
+            count[Y] = int32_t(runColumns * (rows[Y + 1] - rows[Y]));
+        }
+    }
+}
+
+// Writes sum / count, truncated, for every element of out; an element without samples is black.
+// The sum and count planes must have the size of out.
+void WriteMeans(const Plane<int64_t>& sum, const Int32Plane& count, GreyPlane& out) {
+    // Small counts divide by a tabled exact reciprocal. Entry 0 is never read.
+    constexpr int kTabled = 64;
+    uint64_t tabled[kTabled] = {};
+    for (int n = 1; n < kTabled; ++n)
+        tabled[n] = MeanReciprocal(uint64_t(n));
+    // Larger counts keep the reciprocal of the last one: equal blocks need only one.
+    int64_t lastCount = 0;
+    uint64_t lastReciprocal = 0;
+    for (int X = 0; X < out.width(); ++X) {
+        const int64_t* sums = sum.column(X);
+        const int32_t* counts = count.column(X);
+        uint8_t* means = out.column(X);
+        for (int Y = 0; Y < out.height(); ++Y) {
+            const int64_t n = counts[Y];
+            if (n == 0) {
+                means[Y] = 0;
+            } else if (n < kTabled) {
+                means[Y] = uint8_t(MeanBy(uint64_t(sums[Y]), tabled[n]));
+            } else if (uint64_t(n) < kMeanMaxCount) {
+                if (n != lastCount) {
+                    lastCount = n;
+                    lastReciprocal = MeanReciprocal(uint64_t(n));
+                }
+                means[Y] = uint8_t(MeanBy(uint64_t(sums[Y]), lastReciprocal));
+            } else {
+                means[Y] = uint8_t(sums[Y] / n);
+            }
+        }
+    }
+}
+
+// The quotient of a numerator by 200000, carried along with its remainder while the numerator
+// changes in steps. It is rounded down, not toward zero: the two differ only below 0, where the
+// turn clamps both to 0.
+struct CarriedQuotient {
+    static constexpr int64_t kDivisor = 200000;
+    int64_t quotient;
+    int64_t remainder;  // always within 0..199999
+
+    // For n = -1, the language's division gives quotient 0 and remainder -1; the correction turns
+    // them into -1 and 199999.
+    explicit CarriedQuotient(int64_t n) : quotient(n / kDivisor), remainder(n % kDivisor) {
+        if (remainder < 0) {
+            remainder += kDivisor;
+            --quotient;
+        }
+    }
+    // Requires |step| < kDivisor: the quotient then moves by one at most.
+    void Step(int64_t step) {
+        remainder += step;
+        if (remainder < 0) {
+            remainder += kDivisor;
+            --quotient;
+        } else if (remainder >= kDivisor) {
+            remainder -= kDivisor;
+            ++quotient;
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,77 +247,18 @@
     if (d.width != W || d.height != H || d.image.width() != W || d.image.height() != H)
         CreateDetectionImage(d, W, H);
 
-    // Three routes: a plain copy, exact blocks when both sides divide evenly, and a general
-    // mapping through r. The block route does not depend on r, which is truncated: 960 x 720 has r
-    // = 33333, which would put pixel 3 in column 0 instead of column 1.
+    // Three routes: a plain copy, equal runs when both sides divide evenly, and runs mapped
+    // through r. The equal runs do not depend on r, which is truncated: 960 x 720 has r = 33333,
+    // which would put pixel 3 in column 0 instead of column 1.
     if (W == w && H == h) {
         for (int x = 0; x < W; ++x)
             std::copy(work.grey.column(x), work.grey.column(x) + H, d.image.column(x));
     } else if (w % W == 0 && h % H == 0) {
-        // Block X, Y starts at (X w / W, Y h / H) = (X bw, Y bh). Column X of the sum plane
-        // gathers the block sums of one column of blocks.
-        const int64_t bw = w / W, bh = h / H, area = bw * bh;
-        // One reciprocal serves every block because all have the same area. From kMeanMaxCount
-        // upward, the code below divides plainly instead.
-        const uint64_t reciprocal = MeanReciprocal(uint64_t(area));
-        for (int X = 0; X < W; ++X) {
-            int64_t* sum = d.sum.column(X);
-            std::fill(sum, sum + H, int64_t(0));
-            for (int64_t x = X * bw; x < X * bw + bw; ++x) {
-                const uint8_t* col = work.grey.column(int(x));
-                if (bh == 2) {  // a 640 x 480 photo
-                    for (int Y = 0; Y < H; ++Y)
-                        sum[Y] += col[2 * Y] + col[2 * Y + 1];
-                    continue;
-                }
-                for (int Y = 0; Y < H; ++Y) {
-                    const uint8_t* p = col + Y * bh;
-                    int64_t s = 0;
-                    for (int64_t y = 0; y < bh; ++y)
-                        s += p[y];
-                    sum[Y] += s;
-                }
-            }
-            uint8_t* out = d.image.column(X);
-            for (int Y = 0; Y < H; ++Y)
-                out[Y] =
-                    uint8_t(uint64_t(area) < kMeanMaxCount ? MeanBy(uint64_t(sum[Y]), reciprocal)
-                                                           : sum[Y] / area);
-        }
+        SumRuns(work.grey, EvenRuns(w, W), EvenRuns(h, H), d);
+        WriteMeans(d.sum, d.count, d.image);
     } else {
-        // Both planes keep their contents between calls, and RotateDetectionImage writes to them
-        // too, so they must be emptied before anything is added.
-        d.sum.Fill(0);
-        d.count.Fill(0);
-        // Every working pixel adds to (x r / 100000, y r / 100000); the row target is advanced
-        // incrementally, which gives the same quotient without a division per pixel.
-        for (int64_t x = 0; x < w; ++x) {
-            // The clamp keeps the index inside the plane whatever the rounding of r.
-            const int X = int(std::min<int64_t>(x * r / 100000, W - 1));
-            const uint8_t* col = work.grey.column(int(x));
-            int64_t* sum = d.sum.column(X);
-            int32_t* count = d.count.column(X);
-            int64_t Y = 0, next = 100000;  // the row changes when y r reaches next
-            int64_t yr = 0;
-            for (int64_t y = 0; y < h; ++y, yr += r) {
-                // With r = 6000, y = 16 gives 96000 and stays in row 0, while y = 17 gives 102000
-                // and moves to row 1, just as 17 * 6000 / 100000 does.
-                while (yr >= next) {
-                    ++Y;
-                    next += 100000;
-                }
-                const int64_t row = std::min<int64_t>(Y, H - 1);
-                sum[row] += col[y];
-                count[row] += 1;
-            }
-        }
-        for (int X = 0; X < W; ++X)
-            for (int Y = 0; Y < H; ++Y) {
-                int64_t n = d.count(X, Y);
-                // A target that received no pixel has sum 0, so dividing by 1 makes it black and
-                // avoids a division by zero.
-                d.image(X, Y) = uint8_t(d.sum(X, Y) / (n == 0 ? 1 : n));
-            }
+        SumRuns(work.grey, MappedRuns(w, W, r), MappedRuns(h, H, r), d);
+        WriteMeans(d.sum, d.count, d.image);
     }
     d.scaleRatio = int32_t(r);
     d.scaleUnit = kScaleUnit;
@@ -217,66 +282,26 @@
     if (rotated.width() != W || rotated.height() != H) rotated.Reset(W, H);
     const int64_t s = sign >= 0 ? kSin10 : -kSin10;
     const int64_t Wc = W / 2, Hc = H / 2;
-    // Along a column of samples the numerators of X and Y change by -s and by cos 10: each
-    // quotient is carried with its remainder instead of divided afresh. The quotients are taken
-    // rounded down, not toward zero: they differ only below 0, where both are clamped to 0.
-    constexpr int64_t kDivisor = 200000;
-    // For n = -1, the language's division gives quotient 0 and remainder -1; the correction turns
-    // them into -1 and 199999, so the remainder stays within 0..199999 as the carrying below
-    // needs.
-    auto floorDiv = [](int64_t n, int64_t& remainder) {
-        int64_t q = n / kDivisor, r = n % kDivisor;
-        if (r < 0) {
-            r += kDivisor;
-            --q;
-        }
-        remainder = r;
-        return q;
-    };
+    // Along a column of samples the numerators of X and Y change by -s and by cos 10, so each
+    // quotient is carried from sample to sample instead of divided afresh.
     for (int64_t i = 0; i < 2 * W; ++i) {
         const uint8_t* source = detection.column(int(i / 2));
-        int64_t rx = 0, ry = 0;
         // The constants keep the centre fixed: 3040 is 2 * (100000 - 98480), and at i = 2 Wc, j =
         // 2 Hc the two quotients are exactly Wc and Hc.
-        int64_t qx = floorDiv(kCos10 * i + 3040 * Wc + 2 * s * Hc, rx);
-        int64_t qy = floorDiv(s * i - 2 * s * Wc + 3040 * Hc, ry);
+        CarriedQuotient toX(kCos10 * i + 3040 * Wc + 2 * s * Hc);
+        CarriedQuotient toY(s * i - 2 * s * Wc + 3040 * Hc);
         for (int64_t j = 0; j < 2 * H; ++j) {
-            const int X = int(std::clamp<int64_t>(qx, 0, W - 1));
-            const int Y = int(std::clamp<int64_t>(qy, 0, H - 1));
+            const int X = int(std::clamp<int64_t>(toX.quotient, 0, W - 1));
+            const int Y = int(std::clamp<int64_t>(toY.quotient, 0, H - 1));
             // Samples turned out of the plane were clamped, so they add to the border pixels
             // instead of being lost.
             d.sum(X, Y) += source[j / 2];
             d.count(X, Y) += 1;
-            rx -= s;  // |s| < kDivisor: the quotient moves by one at most
-            if (rx < 0) {
-                rx += kDivisor;
-                --qx;
-            } else if (rx >= kDivisor) {
-                rx -= kDivisor;
-                ++qx;
-            }
-            // The cosine is positive and below the divisor, so one upward carry is enough.
-            ry += kCos10;
-            if (ry >= kDivisor) {
-                ry -= kDivisor;
-                ++qy;
-            }
-        }
-    }
-    // Most positions got a few samples: their means divide by a tabled exact reciprocal.
-    constexpr int kTabled = 64;
-    // Entry 0 is never set; the n == 0 test below comes first and writes black for targets without
-    // samples.
-    uint64_t reciprocal[kTabled];
-    for (int n = 1; n < kTabled; ++n)
-        reciprocal[n] = MeanReciprocal(uint64_t(n));
-    for (int X = 0; X < W; ++X)
-        for (int Y = 0; Y < H; ++Y) {
-            const int64_t n = d.count(X, Y), sum = d.sum(X, Y);
-            rotated(X, Y) = uint8_t(n == 0        ? 0
-                                    : n < kTabled ? MeanBy(uint64_t(sum), reciprocal[n])
-                                                  : sum / n);
-        }
+            toX.Step(-s);
+            toY.Step(kCos10);
+        }
+    }
+    WriteMeans(d.sum, d.count, rotated);
 }
 
 // Undoes RotateDetectionImage when given the same sign and the centre used there. With sign +1 and
